When the monitor cannot get a data folder, the message says only "Cannot create the data folder" and the path. It does not say whether permission is missing, the disk is full or a file stands in the way, so the user has to guess. Let the message also give the system's reason, both for a given folder and for a profile's. If the program's own folder was tried first and could not be written, say that too, with its reason. If the system has no per-user data location, say so instead of ending on an empty path.

The starting point is `MakeFolders`, which passes `nullptr` as the second argument of `HeldFolder::MakeFolders`. That argument is a `std::string*` for the reason, so the system's explanation is available at the moment of failure and the code declines it. `CannotCreate` then builds its text from the path alone. Whatever went wrong, the user reads the same sentence.

This matters because `main.cpp` passes its `error` pointer straight into `ResolveDataDir` and `MakeProfileFolder`, and the text is probably all the user gets before the program gives up. A missing permission, a read-only file system and a plain file standing where a folder should be each need a different remedy. The header also promises "the reason in `error`", and a path is hardly a reason.

There is a second loss in `ResolveDataDir`. Without a `--data-dir` value and without the installed-copy marker, it probes the executable's folder through `IsWritableFolder`, and on failure it moves on to the per-user folder. If that fails as well, the message names only the per-user folder. Someone who unpacked the program into a folder of their own and expects its files there never learns that this folder was tried and refused.

The third case is an empty `perUser`. Both functions test `perUser.isEmpty()` and then hand the empty string to `CannotCreate`, which yields "Cannot create the data folder " with nothing after it. No creation has been attempted at that point, so the sentence is wrong as well as unhelpful. This is probably rare, since `QStandardPaths` nearly always finds a location, but the code already tests for it and should describe it properly.

The smallest repair would be to add a reason parameter to `MakeFolders` and `CannotCreate` and carry a local string through all four call sites. I prefer to join the two steps, because every caller that fails to make a folder immediately reports it. `MakeDataFolder` makes the folder and returns its path, or fills `error` and returns `std::nullopt`. The reason then never leaves the function that obtained it, and a call site cannot forget it.

The per-user folder gets the same treatment. `MakeProfileFolder` and `ResolveDataDir` contain the same three statements for finding and making it, and both need the new wording for the empty case. `MakePerUserFolder` holds that once. The lookup itself becomes `PerUserFolder`, which `ProfilesFolder` uses too, so its result is the same string as before.

For the probe I need the reason as well as the yes or no. `IsWritableFolder` is declared in the header and its signature has to stay, so the probe moves into an internal `CanCreateFileIn` with an optional `reason`, and `IsWritableFolder` calls it with `nullptr`. The reason comes from `errorString()` on the same `QTemporaryFile` whose `open()` failed. Asking `QFileInfo` for permission bits afterwards would be the very thing the existing comment warns against.

Encoding needs care. `HeldFolder` documents its reasons as the system's words in the local 8-bit encoding, while its paths are UTF-8. `QString::fromStdString` would therefore garble a localised message on a system whose local encoding is not UTF-8, so I convert with `QString::fromLocal8Bit`. The path still goes in through `toStdString()` as it does today. The probe's `errorString()` is already a `QString` and needs no conversion.

I keep the translatable sentence "Cannot create the data folder %1" exactly as it is and append a colon and the reason outside it. Existing translations of that sentence keep working, and code that looks for the sentence and the path at the start of the text still finds them. If the reason comes back empty, nothing is appended and no colon is left dangling. The two new sentences, for the missing location and for the program's own folder, appear in English until they are translated.

Take `--data-dir /srv/history` for a user who may not write in `/srv`, with the folder missing. Under the present lines `MakeFolders` returns false and `error` becomes "Cannot create the data folder /srv/history". Under the new lines `MakeDataFolder` receives the reason, say "Permission denied", and `error` becomes "Cannot create the data folder /srv/history: Permission denied". The function returns no folder in either case.

Now take a copy without the marker in `/opt/monitor`, not writable by the user, whose per-user folder `/home/u/data` cannot be made because the disk is full. Today the text is "Cannot create the data folder /home/u/data". Afterwards it continues with ": No space left on device; the program's own folder /opt/monitor cannot be written: Permission denied", given those words from the system. I keep this on one line, joined by a semicolon, because I do not know that every consumer of `error` copes with a line break.

An installed copy must not get that second half. For it `IsInstalledCopy` is true, the `&&` stops before the probe, and `notWritable` stays empty, so nothing is appended. That is correct, because its folder was never a candidate. The same test covers success: when the per-user folder is made, the failed probe is not mentioned and `error` is left alone. A null `error` stays legal, since each place that writes to it checks it first.

The order of attempts and the folders chosen do not change. A given folder is still made absolute against the current directory, the executable's folder is still preferred when it is writable and carries no marker, and the profile loop still makes `ProfilesFolder()` before `ProfileFolder(name)`, so a failure names the first folder that could not be made. The two-argument `arg` call in the new sentence is deliberate: a folder name containing "%2" must not be taken for the placeholder of the reason.

A test can pin this down without depending on the system's wording. Give `ResolveDataDir` a path below a regular file, which fails even for root, and check that the result is empty, that `error` starts with the known sentence and the native path, and that more text follows. Doing the same with a file in place of the profiles folder covers `MakeProfileFolder`. For the combined message, an executable folder that does not exist makes the probe fail, and a file in the way of the per-user location makes the fallback fail; the text should then name both folders.

@@ -8,14 +8,28 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <string>
 
 namespace kevrola {
 
-bool IsWritableFolder(const QString& dir) {
+namespace {
+
+// Whether a file can be created in `dir`; when not, why, in `reason` when it is given.
+bool CanCreateFileIn(const QString& dir, QString* reason) {
     // Asking for permission bits says nothing for root or on network shares;
     // creating a file says it all.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".kevrola-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
+}
+
+} // namespace
+
+bool IsWritableFolder(const QString& dir) {
+    return CanCreateFileIn(dir, nullptr);
 }
 
 QString InstalledCopyMarker() {
@@ -33,6 +47,15 @@
 bool IsInstalledCopy(const QString& executableDir) {
     const QString marker = InstalledCopyMarker();
     return !marker.isEmpty() && QFileInfo::exists(QDir(executableDir).filePath(marker));
+}
+
+// Follows the reason the per-user folder cannot be used, when the program's own folder was
+// tried before it.
+QString OwnFolderNotWritable(const QString& executableDir, const QString& reason) {
+    return QLatin1String("; ") +
+           QCoreApplication::translate("kevrola",
+                                       "the program's own folder %1 cannot be written: %2")
+               .arg(QDir::toNativeSeparators(executableDir), reason);
 }
 
 struct ProfileText {
@@ -53,16 +76,40 @@
            upper.at(3).isDigit();
 }
 
-std::optional<QString> CannotCreate(const QString& dir, QString* error) {
+// The folder, then the system's own words when it has any.
+QString CannotCreateText(const QString& dir, const std::string& reason) {
+    QString text = QCoreApplication::translate("kevrola", "Cannot create the data folder %1")
+                       .arg(QDir::toNativeSeparators(dir));
+    // HeldFolder takes paths in UTF-8, but gives reasons in the local 8-bit encoding.
+    if (!reason.empty())
+        text += QLatin1String(": ") + QString::fromLocal8Bit(reason.c_str());
+    return text;
+}
+
+// `dir`, made when missing; none, with the reason in `error` when it is given, when it cannot
+// be made. Whatever the umask: a folder made for the monitor's files is the user's alone (0700).
+std::optional<QString> MakeDataFolder(const QString& dir, QString* error) {
+    std::string reason;
+    if (HeldFolder::MakeFolders(QDir::toNativeSeparators(dir).toStdString(), &reason))
+        return dir;
     if (error)
-        *error = QCoreApplication::translate("kevrola", "Cannot create the data folder %1")
-                     .arg(QDir::toNativeSeparators(dir));
+        *error = CannotCreateText(dir, reason);
     return std::nullopt;
 }
 
-// Whatever the umask: a folder made for the monitor's files is the user's alone (0700).
-bool MakeFolders(const QString& dir) {
-    return HeldFolder::MakeFolders(QDir::toNativeSeparators(dir).toStdString(), nullptr);
+// Empty when the system has no such location; not made.
+QString PerUserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+std::optional<QString> MakePerUserFolder(QString* error) {
+    const QString perUser = PerUserFolder();
+    if (!perUser.isEmpty())
+        return MakeDataFolder(perUser, error);
+    if (error)
+        *error = QCoreApplication::translate("kevrola",
+                                             "The system has no location for per-user data");
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +131,7 @@
 }
 
 QString ProfilesFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-           QLatin1String("/profiles");
+    return PerUserFolder() + QLatin1String("/profiles");
 }
 
 QString ProfileFolder(const QString& name) {
@@ -93,13 +139,12 @@
 }
 
 std::optional<QString> MakeProfileFolder(const QString& name, QString* error) {
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (perUser.isEmpty() || !MakeFolders(perUser))
-        return CannotCreate(perUser, error);
+    if (!MakePerUserFolder(error))
+        return std::nullopt;
     // Made as any data folder is made: the user's alone, whatever the umask.
     for (const QString& dir : {ProfilesFolder(), ProfileFolder(name)}) {
-        if (!MakeFolders(dir))
-            return CannotCreate(dir, error);
+        if (!MakeDataFolder(dir, error))
+            return std::nullopt;
     }
     return ProfileFolder(name);
 }
@@ -121,17 +166,15 @@
 
 std::optional<QString> ResolveDataDir(const QString& dataDirOption, const QString& executableDir,
                                       QString* error) {
-    if (!dataDirOption.isEmpty()) {
-        const QString dir = AbsoluteDataDir(dataDirOption, QDir::currentPath());
-        if (!MakeFolders(dir))
-            return CannotCreate(dir, error);
-        return dir;
-    }
-    if (!IsInstalledCopy(executableDir) && IsWritableFolder(executableDir))
+    if (!dataDirOption.isEmpty())
+        return MakeDataFolder(AbsoluteDataDir(dataDirOption, QDir::currentPath()), error);
+    // Stays empty for an installed copy, whose own folder is not tried.
+    QString notWritable;
+    if (!IsInstalledCopy(executableDir) && CanCreateFileIn(executableDir, &notWritable))
         return executableDir;
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (perUser.isEmpty() || !MakeFolders(perUser))
-        return CannotCreate(perUser, error);
+    const std::optional<QString> perUser = MakePerUserFolder(error);
+    if (!perUser && error && !notWritable.isEmpty())
+        *error += OwnFolderNotWritable(executableDir, notWritable);
     return perUser;
 }
 
